A stream opened from a "file://" name fails when the name carries percent escapes, as file addresses normally do. A space written as %20 is looked for literally, so an existing file counts as not found. Such names should open the file they stand for. A file whose name really contains the escape text must still open as today, and names without the prefix keep their meaning.

In sndStreamOpenEx, a name that begins with "file://" loses those seven characters, and the rest goes to sndFileOpen unchanged. The prefix invites callers to pass a file address, but in an address a space and many other bytes are written as a percent sign and two hexadecimal digits. Nothing in this branch translates them. With "file://music/my%20song.ogg" the present code asks for "music/my%20song.ogg". If the disk holds "music/my song.ogg", stream->file stays null and the open ends with SND_ERR_FILE_NOT_FOUND.

The simplest remedy would be to decode the name whenever the prefix is there, but that would break something that works today. A file really called "take%201.wav" opens now through "file://take%201.wav", and unconditional decoding would look for "take 1.wav" instead. So I try the path as written first and decode only when that attempt gives no file. For the song above, the second attempt asks for "music/my song.ogg" and finds it, while "take%201.wav" is still found by the first attempt. Names without the prefix are not addresses, so they get no second attempt. The program's AudioClip code hands its path straight to sndStreamOpen, and a path there without the prefix behaves as before.

Decoding shortens the text or leaves its length alone, so it can work in place on a copy. I use copyName for the copy, because the caller's string is const and must not change. The copy is needed only during the second sndFileOpen call: sndFile has no field for a name, so I can free the copy directly afterwards. If the copy cannot be allocated, the open fails with SND_ERR_MEMORY, since reporting a missing file would be misleading. The variable name keeps pointing at the text as given, so any later use of it still sees the escaped spelling.

Malformed escapes need care. In "100%.wav" the percent sign is followed by a dot, so it stays as it is. With no valid escape in the whole name, the helper answers false and the same path is not opened twice. The second digit is read only when the first one is valid, so a percent sign at the very end does not lead past the terminator. I leave "%00" as written, because a zero byte would cut the path short and could open a different file. The text is decoded once only: "%2541" becomes "%41" and not "A".

A test should create a file with a space in its name and open it through the prefix with %20. It should also place a literal "%20" file beside one with a space and check that the literal one wins. Beyond that, I would pin down that the escaped name without the prefix still fails when only the spaced file exists, and that a prefixed name matching neither spelling still gives SND_ERR_FILE_NOT_FOUND. Upper-case and lower-case digits, as in "%5B" and "%5b", deserve a check too.

@@ -309,6 +309,34 @@
         std::memcpy(copy, name, size_t(length) + 1);
     }
     return copy;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Replaces each "%" with two hexadecimal digits by the byte they stand for, in place, and answers
+// whether there was one. "%00" stays as written, because a zero byte would cut the name short.
+bool decodeEscapes(char* name) {
+    bool found = false;
+    char* out = name;
+    for (const char* in = name; *in != '\0'; ++in) {
+        int high = *in == '%' ? hexDigit(in[1]) : -1;
+        int low = high >= 0 ? hexDigit(in[2]) : -1;
+        bool escape = low >= 0 && high + low > 0;
+        *out++ = escape ? char(high * 16 + low) : *in;
+        in += escape ? 2 : 0;
+        found = found || escape;
+    }
+    *out = '\0';
+    return found;
 }
 
 sndStream* openNonBlocking(const void* nameOrData, uint32_t mode, int offset, int length) {
@@ -403,7 +431,7 @@
         return nullptr;
     };
 
-    // The source: a memory block, or a file ("file://" names a plain path).
+    // The source: a memory block, or a file ("file://" names a path, plain or with % escapes).
     const char* name = nullptr;
     if (mode & SND_LOAD_MEMORY) {
         // The size given counts from the start of the block, so the offset is added: offset 100
@@ -411,10 +439,22 @@
         stream->file = sndFileOpen(nameOrData, SND_FILE_MEMORY, std::max(offset, 0) + length);
     } else {
         name = static_cast<const char*>(nameOrData);
-        if (sndStrNCmp(name, "file://", 7) == 0) {
+        bool prefixed = sndStrNCmp(name, "file://", 7) == 0;
+        if (prefixed) {
             name += 7;
         }
         stream->file = sndFileOpen(name, SND_FILE_DISK, 0);
+        // The path as written goes first, so a file with a literal "%20" in its name still opens.
+        if (stream->file == nullptr && prefixed) {
+            char* decoded = copyName(name);
+            if (decoded == nullptr) {
+                return fail(SND_ERR_MEMORY);
+            }
+            if (decodeEscapes(decoded)) {
+                stream->file = sndFileOpen(decoded, SND_FILE_DISK, 0);
+            }
+            sndMemFree(nullptr, decoded);
+        }
     }
     if (stream->file == nullptr) {
         return fail(SND_ERR_FILE_NOT_FOUND);
